checkRoad does several jobs in one body: it builds the road, chooses the notes on what went unchecked, collects the findings and maps each failure to an empty result. It asks twice whether the mesh has curves and repeats the same empty return in each catch handler. describeFinding likewise carries the wording of all four finding kinds through a mutable string before it assembles its line. Please untangle both so that each step can be read and changed by itself. Message texts, line order, the findings count and behaviour on failure must stay exactly as they are.

The body of checkRoad mixes two concerns. Inside one try block it builds the mesh, and then it decides which German lines the user reads about that mesh. The second part needs only the mesh, the limits and the decimal separator. It does not need the parameters, the message sink or the random sequence, yet a reader has to go through the error handling to find that out.

The clearest sign of the tangle is the pair of notes about what went unchecked. The first is added when built.mesh.curves.empty() holds. The second is added when that same call returns false and check.surfaceChecked is also false. These conditions exclude each other, but they stand in separate if statements with the call to checkTrafficCurves between them. The code therefore evaluates the emptiness twice, and the reader has to work out that at most one note can appear.

I move this part into a file-local function, reportCurves, which takes the mesh, the limits and the separator and returns a RoadCheck. It runs checkTrafficCurves first, so that both facts are known when the note is chosen, and then an if with an else if states the exclusion directly. The loop over the findings, the count and the closing "Keine Befunde" follow in the same order as today.

Running the check before the first note is added changes the order of two operations, so I have to be sure that no caller notices. The note goes into a local RoadCheck, which is lost in any case if checkTrafficCurves throws. The function also receives the mesh by const reference and has no access to the sink. The call to reportCurves stays inside the try block, so a TrassolinError or a std::bad_alloc raised while checking or wording still reaches the same handlers.

Take a mesh without curves, for which checkTrafficCurves presumably has no findings. Today the lines are "Keine Verkehrskurve eingeschaltet – nichts zu prüfen" and then "Keine Befunde", with findings at 0. With reportCurves the first branch adds the same note, the loop adds nothing, and the count of 0 adds the same closing line. If there are curves but surfaceChecked is false, the else if branch gives "Ohne Fahrbahn: nur die Radien der Kurven geprüft", just as the second if does today.

The handlers repeat themselves as well. RunStopped, TrassolinError and std::bad_alloc each end in return std::nullopt, although they differ only in what they tell the user. I let each handler do just its own part and put one return std::nullopt behind the try statement. The success path returns from inside the try block, so only a handled exception reaches that last line. The handler for RunStopped becomes empty, and I give it a comment saying that the user has already been told, because an empty catch would otherwise look like an oversight.

I leave the set of caught types alone. A single broader handler would be shorter, but it would lose the distinction that matters here: RunStopped must show no second message, a TrassolinError goes through showError, and exhausted memory shows kOutOfMemory as an Error. An exception of any other type keeps propagating as it does now.

In describeFinding the switch fills a std::string called what, and each case needs an assignment and a break. The wording of a defect is a step of its own, separate from naming the curve and its station, so I move it into describeDefect, where every case returns its text directly. describeFinding keeps a local what, now const, and the expression that builds the line stays untouched. Because what is still computed before that expression, the formatting calls also keep their order.

The non-finite case needs care in the move. std::isfinite decides whether metres holds a number or stays empty, and only BesideRoad replaces the empty text, with "weit". I keep that line and its comment together with the switch. A kind outside the four enumerators leaves what empty today, so describeDefect returns an empty string after its switch, with a comment to explain it.

Two inputs show that the texts hold. For AboveSurface with a value of 0.62 and ',' as separator, metres is "0,62", and what becomes "0,62 m über der Fahrbahn" both today and through describeDefect. For BesideRoad with an infinite value, metres is empty, and both versions give "weit neben der Fahrbahn", without a stray " m".

I considered giving each kind a suffix from a table, but the four texts do not share one shape. BesideRoad has its special word, and TightBend puts "Radius " in front and adds the limit through formatGeneral. A table would need exceptions for half of its entries, so the switch remains the plainer form. Both new functions go into the anonymous namespace, because nothing outside this file needs them, and the public signatures stay as they are. The opening comment says that checkRoad hands the mesh to checkTrafficCurves, which is no longer directly true, so I correct it.

The existing tests already compare describeFinding's text for a set of cases, and they check checkRoad's findings, its lines without curves and its empty result for a broken road. They should pass unchanged, since no result is meant to differ. The points most worth pinning down are the infinite BesideRoad value and a road with curves but no surface, where the "Ohne Fahrbahn" note must come first and the note about missing curves must not appear.

@@ -2,9 +2,9 @@
  * Builds the road in memory and turns the curve check into lines for the user. checkRoad first
  * takes the same steps a run takes before building: at least two spline points, the path refined,
  * and readRunInputs. It then calls buildRoadMesh with a log that drops every line and hands the
- * mesh to checkTrafficCurves. Notes on what went unchecked come before the findings, and
- * describeFinding words each finding. A failed build returns nullopt after the message sink has
- * said why.
+ * mesh to reportCurves, which calls checkTrafficCurves and puts notes on what went unchecked
+ * before the findings. describeFinding words each finding and takes the defect itself from
+ * describeDefect. A failed build returns nullopt after the message sink has said why.
  */
 #include "generation/check.h"
 
@@ -34,6 +34,25 @@
     return "Kurve";
 }
 
+// What is wrong at the finding's worst sample, without the curve and the station.
+std::string describeDefect(const CurveFinding& f, double minRadius, char separator) {
+    // A NaN or infinite value leaves the number empty, and only BesideRoad words that case, as
+    // "weit".
+    const std::string metres = std::isfinite(f.value) ? formatDecimals(f.value, 2, separator) : "";
+    switch (f.kind) {
+    case CurveFindingKind::AboveSurface:
+        return metres + " m über der Fahrbahn";
+    case CurveFindingKind::BelowSurface:
+        return metres + " m unter der Fahrbahn";
+    case CurveFindingKind::BesideRoad:
+        return (metres.empty() ? std::string("weit") : metres + " m") + " neben der Fahrbahn";
+    case CurveFindingKind::TightBend:
+        return "Radius " + metres + " m, kleiner als " + formatGeneral(minRadius, separator) + " m";
+    }
+    // Reached only when kind holds none of the four listed enumerators.
+    return {};
+}
+
 // A build whose report nobody reads: the check speaks for itself.
 class DiscardedLog final : public StatusLog {
 public:
@@ -41,27 +60,30 @@
     void append(std::string_view) override {}
 };
 
+// Checks the curves of a built road and words the result: first what went unchecked, then the
+// findings, or "Keine Befunde".
+RoadCheck reportCurves(const RoadMesh& mesh, const CurveCheckLimits& limits, char separator) {
+    const CurveCheck check = checkTrafficCurves(mesh, limits);
+    RoadCheck result;
+    if (mesh.curves.empty()) {
+        result.lines.emplace_back("Keine Verkehrskurve eingeschaltet – nichts zu prüfen");
+    } else if (!check.surfaceChecked) {
+        // Curves exist but there was no road surface to measure them against, so only their
+        // radii were checked.
+        result.lines.emplace_back("Ohne Fahrbahn: nur die Radien der Kurven geprüft");
+    }
+    for (const CurveFinding& f : check.findings) {
+        result.lines.push_back(describeFinding(f, limits.minRadius, separator));
+    }
+    result.findings = check.findings.size();
+    if (result.findings == 0) result.lines.emplace_back("Keine Befunde");
+    return result;
+}
+
 } // namespace
 
 std::string describeFinding(const CurveFinding& f, double minRadius, char separator) {
-    // A NaN or infinite value leaves the number empty, and only BesideRoad words that case, as
-    // "weit".
-    const std::string metres = std::isfinite(f.value) ? formatDecimals(f.value, 2, separator) : "";
-    std::string what;
-    switch (f.kind) {
-    case CurveFindingKind::AboveSurface:
-        what = metres + " m über der Fahrbahn";
-        break;
-    case CurveFindingKind::BelowSurface:
-        what = metres + " m unter der Fahrbahn";
-        break;
-    case CurveFindingKind::BesideRoad:
-        what = (metres.empty() ? std::string("weit") : metres + " m") + " neben der Fahrbahn";
-        break;
-    case CurveFindingKind::TightBend:
-        what = "Radius " + metres + " m, kleiner als " + formatGeneral(minRadius, separator) + " m";
-        break;
-    }
+    const std::string what = describeDefect(f, minRadius, separator);
     std::string line = std::string(curveName(f.curve)) + " bei " + formatGrouped(f.station, ' ') +
                        " m: " + what;
     // A stretch of several metres says where it begins and ends.
@@ -90,31 +112,15 @@
         limits.minRadius = readMaxTurningRadius(params).value_or(kDefaultMinCurveRadius);
         const RoadBuild built = buildRoadMesh(params, in, messages, log, random);
 
-        RoadCheck result;
-        if (built.mesh.curves.empty()) {
-            result.lines.emplace_back("Keine Verkehrskurve eingeschaltet – nichts zu prüfen");
-        }
-        const CurveCheck check = checkTrafficCurves(built.mesh, limits);
-        // Curves exist but there was no road surface to measure them against, so only their radii
-        // were checked.
-        if (!built.mesh.curves.empty() && !check.surfaceChecked) {
-            result.lines.emplace_back("Ohne Fahrbahn: nur die Radien der Kurven geprüft");
-        }
-        for (const CurveFinding& f : check.findings) {
-            result.lines.push_back(describeFinding(f, limits.minRadius, separator));
-        }
-        result.findings = check.findings.size();
-        if (result.findings == 0) result.lines.emplace_back("Keine Befunde");
-        return result;
+        return reportCurves(built.mesh, limits, separator);
     } catch (const RunStopped&) {
-        return std::nullopt;
+        // The user has already been told why.
     } catch (const TrassolinError& e) {
         messages.showError(e);
-        return std::nullopt;
     } catch (const std::bad_alloc&) {
         messages.show(MessageKind::Error, kOutOfMemory);
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace trassolin
